WidthOf spells out the same case-insensitive search of the style name twice, once for the narrow words and once for the wide ones, so a change to how words are matched has to be made in both. State that matching once, with every style name still giving the same width.

WidthOf derives a width class from a face's style name, because the font database gives no stretch for installed faces. It does so with two range-for loops that differ only in their word list and in the value they return. The body of both is the same call, style.contains with a QLatin1String and Qt::CaseInsensitive. If the matching rule ever changes, for instance to whole words, both loops need the same correction, and missing one would make narrow and wide names follow different rules.

I move the search into a small helper, ContainsAny, which takes the text and a list of words and returns whether one of them occurs. WidthOf then reads as the decision it makes: narrow words give -1, wide words give 1, anything else gives 0. A single table pairing each word with its width would also remove the second loop, but it would repeat -1 and 1 on each entry and hide the two groups. A std::initializer_list of const char* lets both calls keep their words inline, and std::any_of stops at the first match as the loops do. The helper needs the algorithm and initializer_list headers, which I include explicitly.

The order of the two checks matters and stays as it is. "Semi Expanded" passes the narrow words without a match and then matches "expanded", so it gives 1 now and afterwards. A name holding words of both groups, such as "Extended Narrow", gives -1 in both versions, because the narrow words are tried first. A name such as "Bold" matches nothing and still falls through to 0, as does an empty style name.

The words, their order and the case-insensitive comparison do not change, so no caller should notice a difference. A test should pin down one name per result, a name in another letter case such as "CONDENSED", and the mixed name, since swapping the two checks would alter only that last kind. It probably has to go through the dialog's choice of face, because WidthOf looks like a helper local to its source file.

@@ -1,6 +1,8 @@
 #include "FontDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -47,12 +49,17 @@
   int width = 0;        // below 0 narrower, above 0 wider than the plain width
 };
 
+// True when one of `words` occurs in `text`, in any letter case.
+bool ContainsAny(const QString& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* word) {
+    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+  });
+}
+
 // From the face's name: the font database gives no stretch for installed faces.
 int WidthOf(const QString& style) {
-  for (const char* narrow : {"condensed", "narrow", "compressed"})
-    if (style.contains(QLatin1String(narrow), Qt::CaseInsensitive)) return -1;
-  for (const char* wide : {"expanded", "extended", "wide"})
-    if (style.contains(QLatin1String(wide), Qt::CaseInsensitive)) return 1;
+  if (ContainsAny(style, {"condensed", "narrow", "compressed"})) return -1;
+  if (ContainsAny(style, {"expanded", "extended", "wide"})) return 1;
   return 0;
 }
 
